The tests of the measurement hand-over barely show whose settings are in force while the new window is made. They look at the rate, the down-sample factor and the channel setting for a single long full-range run. The factor is 1 both globally and in the run, and the test-signal kind is not looked at. A window labelled with a control changed since the run would go unnoticed. Pin all four settings for each of the four variants, during the hand-over and after it, and have the fixture put these settings back when a test ends.

The hand-over test asks a simple question: when the measurement window is created, do the globals hold what the run was made with, or what the controls say now? It answers by installing a factory whose create function copies some globals and then throws std::bad_alloc, so the hand-over stops at the first step. That is a good technique, because no real window is needed. The weakness is in what it copies and in the values it compares.

The local Seen struct holds the rate, the factor and the channel setting. RecordingSettingsScope, which the analysis uses for the hand-over, is declared to cover four globals: SampleFrequency, DownSampleFactor, and the TestSignalDistribution and TwoChannel fields of NewMeasurementConfig. The signal kind is therefore missing from the capture. If the analysis stopped setting it, this test would still pass, although a new window would then take a kind that was not played.

The factor is captured but proves nothing. SetUp puts DownSampleFactor at 1, and the long full-range run also has factor 1. The expectation that seen.factor equals 1 holds whether the run's factor was put in force or the global was left alone. Only the rate, 44100 against 48000, and the channel setting, 1 against 0, tell the two sources apart.

The capture also runs for LongFullRange alone. The low-frequency variants are where the factor matters most, since their runs use 64, and nothing in this capture looks at them. The hand-over has a separate order of calls for low frequency, so it is worth asking the same question there instead of assuming the answer carries over.

I want one value that stands for the four settings together. A small HandOverSettings struct with a defaulted equality does this, with one function that reads the globals, one that writes them and one that derives the expected values from a MeasurementRun. Each check then compares all four settings at once, and a setting cannot be left out of one check by oversight. The alternative is to add a fourth field to Seen and repeat the individual comparisons in every test, which is how the kind came to be missing in the first place.

The throwing factory moves into the fixture as installFailingWindows, because two tests now need it. It appends to m_seen instead of overwriting one record. That matters because an empty vector shows that no window was asked for, and two elements show that it was asked for twice. A single overwritten record can show neither reliably, only its starting values or the last capture.

For the variant test, the chosen settings must differ from the run in every field, otherwise I repeat the mistake with the factor. The rate is 44100 against 48000, and the kind is SweptSine against the maximum-length sequence that runOf leaves in place. The factor is 64 when the run has 1, and 1 when the run has 64. The channel setting is the opposite of the run's.

The channel setting needs some care. A one-channel run is refused for low frequency with the single-channel warning, so those runs must have two channels while the controls say one. That combination is accepted, because the run's own channels count when the buffers hold its recording. The full-range runs take the other direction, one channel recorded while two are chosen. Between them the four variants cover both directions.

Take the long full-range run first. Under the present lines the capture is rate 48000, factor 1 and channel setting 0, and a hand-over that forgot the factor would give exactly the same three numbers. Under the new lines the controls are set to 44100, 64, kind 1 and two channels, and the capture has to be 48000, 1, 0 and 0. A forgotten factor would now show up as 64.

Now take the short low-frequency run, which the present capture does not reach. The controls hold 44100, 1, kind 1 and one channel, and the capture has to be 48000, 64, 0 and 1. After the failed hand-over the globals have to read 44100, 1, 1 and 0 again. Because the factory throws, this also pins that the settings are restored when the hand-over ends in an exception, which is the case a forgotten restore would most likely get wrong.

The outcomes differ between the variants and I check them too. LongFullRange has its own message for a hand-over that fails this early, so it ends as Refused. The other three have no message for a failure before the buffers are loaded, so they end as Failed. Each pass also has to set RecordingAvailable to 1 again, since an accepted analysis takes the recording, and to clear m_seen, so that each variant is compared with exactly one capture.

All of these runs are maximum-length sequences, whose kind is 0. A scope that always wrote 0 would pass them. I could send a sweep through the whole analysis, but then the run's distribution table has to match the global one, and the extraction has to deconvolve a silent sweep recording. That probably works, but it is not what this test is about. Constructing RecordingSettingsScope directly with a SweptSine run is cheaper and exact: inside the block the four globals equal the run's, and after it they equal the fixture's again. The scope itself refuses nothing, so this run can combine factor 64 with one channel.

The fixture has to change with this. SetUp currently writes three of the four settings and TearDown leaves them as the test left them. With tests that set unusual combinations on purpose, that would leak a factor of 64 or a sweep kind into whatever runs next in the same process. So SetUp saves the four values before it seeds them, and TearDown writes them back. The seed keeps rate 44100, factor 1 and two channels and adds the kind NoiseShapedSweep, so existing checks against 44100 still hold. The comment above TearDown has to say that the settings are now restored as well.

The failed extraction deserves one more check. It already pins that the delay and FileAverage are not written, so I add that the chosen settings are in force afterwards for both variants it loops over. In the older hand-over test the capture becomes one comparison with 48000, 1, MaximumLengthSequence and 0, which keeps the three former comparisons and adds the kind. Its status, its message Error 1291 and the check that the rate is back at 44100 stay as they are.

@@ -65,6 +65,35 @@
 
 const AnalysisMessage kSingleChannel{Kind::Warning,
                                      QStringLiteral("You cannot do low frequency analysis in single channel mode")};
+
+// The four globals a new window reads during the hand-over: what the run was made with for that
+// time, what the controls chose before and after it.
+struct HandOverSettings {
+    std::int32_t rate = 0, factor = 0, signalType = 0, twoChannel = 0;
+    bool operator==(const HandOverSettings&) const = default;
+};
+
+// What the fixture below seeds as the controls' choice.
+constexpr HandOverSettings kChosen{44100, 1, Zyl::NoiseShapedSweep, 1};
+
+HandOverSettings settingsInForce()
+{
+    return {Module1::SampleFrequency, Module1::DownSampleFactor, Module1::NewMeasurementConfig.TestSignalDistribution,
+            Module1::NewMeasurementConfig.TwoChannel};
+}
+
+void putInForce(const HandOverSettings& s)
+{
+    Module1::SampleFrequency = s.rate;
+    Module1::DownSampleFactor = s.factor;
+    Module1::NewMeasurementConfig.TestSignalDistribution = s.signalType;
+    Module1::NewMeasurementConfig.TwoChannel = s.twoChannel;
+}
+
+HandOverSettings settingsOf(const MeasurementRun& run)
+{
+    return {run.sampleRate, run.downSampleFactor, run.signalType, run.twoChannel};
+}
 
 TEST(MeasurementAnalysisRules, RefuseWhatTheBuffersDoNotHold)
 {
@@ -193,6 +222,7 @@
     void SetUp() override
     {
         m_factory = Acquisition::NewMeasurementWindows;
+        m_settings = settingsInForce();
         Acquisition::NewMeasurementWindows = {};
         std::fill(Module1::MicRecordBuffer.begin(), Module1::MicRecordBuffer.end(), 0.0f);
         std::fill(Module1::ReferenceRecordBuffer.begin(), Module1::ReferenceRecordBuffer.end(), 0.0f);
@@ -200,21 +230,37 @@
         Module1::RecordingAvailable = 1;
         Module1::SampleDelay = -12345;
         Module1::NewMeasurementConfig.FileAverage = 1;
-        Module1::NewMeasurementConfig.TwoChannel = 1;
-        Module1::SampleFrequency = 44100;
-        Module1::DownSampleFactor = 1;
-    }
-    // Only the factory, the recording flag and FileAverage are put back; the other globals stay as
-    // the test left them.
+        putInForce(kChosen);
+    }
+    // Only the factory, the four hand-over settings, the recording flag and FileAverage are put
+    // back; the other globals stay as the test left them.
     void TearDown() override
     {
         Acquisition::NewMeasurementWindows = m_factory;
+        putInForce(m_settings);
         Module1::RecordingAvailable = 0;
         Module1::NewMeasurementConfig.FileAverage = 0;
     }
 
+    // A factory whose window cannot be made: it records the settings in force at the moment of
+    // creation, then throws so the hand-over fails at once.
+    void installFailingWindows()
+    {
+        Acquisition::NewMeasurementWindows.create = [this]() -> MeasurementGraphWindow* {
+            m_seen.push_back(settingsInForce());
+            throw std::bad_alloc();
+        };
+        // The remaining hooks do nothing, so the factory is complete.
+        Acquisition::NewMeasurementWindows.setCaption = [](MeasurementGraphWindow*, const QString&) {};
+        Acquisition::NewMeasurementWindows.show = [](MeasurementGraphWindow*) {};
+        Acquisition::NewMeasurementWindows.discard = [](MeasurementGraphWindow*) {};
+    }
+
+    std::vector<HandOverSettings> m_seen; // one element per window asked for
+
 private:
     Acquisition::MeasurementWindowFactory m_factory;
+    HandOverSettings m_settings;
 };
 
 TEST_F(MeasurementAnalysisState, ARefusalCountsTheTestAndKeepsTheRecording)
@@ -255,6 +301,8 @@
         EXPECT_EQ(Module1::RecordingAvailable, 0);
         EXPECT_EQ(Module1::SampleDelay, -12345);
         EXPECT_EQ(Module1::NewMeasurementConfig.FileAverage, 1);
+        // The run's settings do not outlive the failure.
+        EXPECT_EQ(settingsInForce(), kChosen);
     }
 }
 
@@ -263,29 +311,13 @@
     MeasurementRun run = runOf(Variant::LongFullRange);
     // Differs from the global 1, so the capture below shows whose setting was in force.
     run.twoChannel = 0;
-    struct Seen {
-        std::int32_t rate = 0, factor = 0, twoChannel = -1;
-    } seen;
-    // A factory whose window cannot be made: the hand-over fails at once,
-    // after the settings of the run are in force.
-    Acquisition::NewMeasurementWindows.create = [&seen]() -> MeasurementGraphWindow* {
-        // Records the globals at the moment of creation, then throws so the hand-over fails at
-        // once.
-        seen = {Module1::SampleFrequency, Module1::DownSampleFactor, Module1::NewMeasurementConfig.TwoChannel};
-        throw std::bad_alloc();
-    };
-    // The remaining hooks do nothing, so the factory is complete.
-    Acquisition::NewMeasurementWindows.setCaption = [](MeasurementGraphWindow*, const QString&) {};
-    Acquisition::NewMeasurementWindows.show = [](MeasurementGraphWindow*) {};
-    Acquisition::NewMeasurementWindows.discard = [](MeasurementGraphWindow*) {};
+    installFailingWindows();
 
     const auto outcome = Acquisition::AnalyzeMeasurement(Variant::LongFullRange, run, recordingOf(run));
     EXPECT_EQ(outcome.status, AnalysisStatus::Refused);
     EXPECT_EQ(outcome.messages, (std::vector<AnalysisMessage>{{Kind::Notice, QStringLiteral("Error 1291")}}));
-    // At creation the run's 48000 Hz, factor 1 and single channel were in force.
-    EXPECT_EQ(seen.rate, 48000);
-    EXPECT_EQ(seen.factor, 1);
-    EXPECT_EQ(seen.twoChannel, 0);
+    // At creation the run's 48000 Hz, factor 1, signal kind and single channel were in force.
+    EXPECT_EQ(m_seen, (std::vector<HandOverSettings>{{48000, 1, Zyl::MaximumLengthSequence, 0}}));
     // Put back afterwards; the extraction's results stay for the next window.
     EXPECT_EQ(Module1::SampleFrequency, 44100);
     // Afterwards the rate and channel setting are restored while FileAverage, delay, recording
@@ -306,6 +338,41 @@
     const auto failed = Acquisition::AnalyzeMeasurement(Variant::ShortLowFrequency, low, recordingOf(low));
     EXPECT_EQ(failed.status, AnalysisStatus::Failed);
     EXPECT_TRUE(failed.messages.empty());
+}
+
+TEST_F(MeasurementAnalysisState, EachVariantIsHandedOverUnderItsRunsSettings)
+{
+    installFailingWindows();
+    for (Variant v : {Variant::LongFullRange, Variant::ShortFullRange, Variant::LongLowFrequency,
+                      Variant::ShortLowFrequency}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        MeasurementRun run = runOf(v);
+        // A one-channel run is refused for low frequency, so only the full-range runs are one.
+        run.twoChannel = Acquisition::IsLowFrequency(v) ? 1 : 0;
+        // The controls differ from the run in all four settings.
+        const HandOverSettings chosen{44100, run.downSampleFactor == 1 ? 64 : 1, Zyl::SweptSine, 1 - run.twoChannel};
+        putInForce(chosen);
+        Module1::RecordingAvailable = 1;
+        m_seen.clear();
+        const auto outcome = Acquisition::AnalyzeMeasurement(v, run, recordingOf(run));
+        // Only the long full-range variant has a message for a window that cannot be made.
+        EXPECT_EQ(outcome.status, v == Variant::LongFullRange ? AnalysisStatus::Refused : AnalysisStatus::Failed);
+        EXPECT_EQ(m_seen, std::vector<HandOverSettings>{settingsOf(run)});
+        EXPECT_EQ(settingsInForce(), chosen);
+    }
+}
+
+TEST_F(MeasurementAnalysisState, ASweepsSettingsHoldOnlyWithinTheirScope)
+{
+    // The runs above are maximum-length sequences, kind 0; a sweep shows that the kind is the run's.
+    MeasurementRun run = runOf(Variant::ShortLowFrequency);
+    run.signalType = Zyl::SweptSine;
+    run.twoChannel = 0;
+    {
+        const Acquisition::RecordingSettingsScope scope(run);
+        EXPECT_EQ(settingsInForce(), settingsOf(run));
+    }
+    EXPECT_EQ(settingsInForce(), kChosen);
 }
 
 TEST_F(MeasurementAnalysisState, ATestCdAnalysisNeedsItsOwnRecordingAndACalibration)
